The handlers for POST /status/query and POST /soft-reboot still build their error replies from the HTTP library's status values, although `ErrorReply` now holds the server's own `Status`. The protocol lookup is also defined below the code that needs it, and no header declares it. On top of that, both handlers spell out the same sequence of body rules, device work and failure mapping. Bring both routes onto `Status`, make the lookup known before its first use, and keep that sequence in one place so the two cannot drift apart. Clients should get the documented answers, unchanged.

`ErrorReply` in `routes.hpp` declares its `status` member as `Status`, the server's own enumeration from `response.hpp`. The code here still fills that member with `http::status::bad_request` and `http::status::internal_server_error`, in `failure_response` and in `parse_protocol`. A value of one scoped enumeration does not convert implicitly to another, so these initialisers do not fit the type they are meant to build. `request.hpp` also says that the HTTP library stays behind `request.cpp`, so route code has no business naming its statuses at all.

The position of `parse_protocol` is a second problem. It is defined after the unnamed namespace closes, while `device_request`, which sits inside that namespace, presumably does the protocol lookup through it. `routes.hpp` does not declare the function. `device_request` is a template, so a dependent call could still find a later function, but only by argument-dependent lookup. The argument is a `std::string`, whose associated namespace is `std`, not `parvello`. The definition therefore has to come first.

The third point is the shape of the two handlers. `post_status_query` and `post_soft_reboot` both read the body, build a target, wrap one device operation in a lambda, await `run_device_work`, pass the outcome to `failure_response` and then write a 200. They differ in only three things: the reader, the device operation and the success text. Since I have to go over this code for the statuses anyway, I want the sequence to stand once, because its order is what `routes.hpp` promises for both routes.

I put that sequence into a coroutine template, `device_route`, that takes those three things as parameters. The handlers keep their names and signatures and become plain functions that return the awaitable. That is safe for lifetimes: the context is moved into the coroutine's frame, the reader and the two lambdas are stored there by value, and `request` is the same reference the handlers already hold across their awaits. The lambdas capture nothing, so they bring no dangling reference with them. `Record` is deduced from the reader's function type, so the explicit `BodyReader<...>` casts are no longer needed.

A simpler-looking design would have the device operation return finished JSON text, which would leave one callable fewer. I decide against it because the JSON would then be written on the device thread while the job lock is still held, and an exception thrown there would turn into a worker failure. Keeping `answer` separate means the text is built after `run_device_work` has returned, as it is now. `answer` receives the inner `std::expected` rather than its value, because a soft reboot yields `void` and there is no value to pass. It runs only after `failure_response` has returned nothing, so dereferencing the report in the status lambda is safe.

I leave `parse_protocol` with external linkage and only move it ahead of the unnamed namespace. Making it internal would be tidier, but that would change its linkage for no benefit to this task. `run_device_work` keeps its default `Resume::OnCaller`; letting the answer continue on the worker thread is a separate decision that would also involve the connection code.

Take a body whose protocol is `foo`. The lookup gives the text `unknown protocol: foo`, and the present code tries to pair it with `http::status::bad_request`, which `ErrorReply` cannot hold. With the new code the pair is `Status::BadRequest` and the same text, so the client gets a 400 before the job lock is touched. For a soft reboot of a `dymolw` printer that succeeds, `failure_response` returns nothing and the second lambda supplies `{"ok":true}`, the same literal the handler writes today. A worker that throws gives `Status::InternalServerError`, which is 500, with the worker's message.

The warning suppression for g++ 12 has to follow the coroutine. Its `push` now opens just before `device_route`, inside the unnamed namespace, and the existing `pop` after the handlers stays where it is. The handlers remain covered as well, which is useful if the compiler inlines the frame handling into them. The comment talks about two coroutines, so it needs rewording. I also include `<expected>` and `<string_view>` directly, since the file uses both types by name.

Tests should pin down the behaviour of both routes rather than the template. An unknown protocol should answer 400 with the text as it was sent, even while another holder has the job lock. A device error should answer 400 with its own text, and a soft reboot for a protocol other than `DymoLw` reaches that case without hardware. A successful status query and a successful reboot each need a check of the exact JSON body, because the success text is now one of the few things in which the routes differ.

@@ -1,6 +1,8 @@
 // POST /status/query and POST /soft-reboot: one device looked after without printing.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "job/device_query.hpp"
@@ -11,6 +13,14 @@
 #include "server/routes.hpp"
 
 namespace parvello {
+
+// The protocol a request names; an unknown one is answered 400 with the lookup's own text.
+std::expected<pvo_status::Protocol, ErrorReply> parse_protocol(std::string_view text) {
+    auto protocol = pvo_status::protocol_from_request_name(text);
+    if (!protocol) return std::unexpected(ErrorReply{Status::BadRequest, std::move(protocol.error())});
+    return *protocol;
+}
+
 namespace {
 
 // What both routes take from their body: the protocol and the device.
@@ -36,46 +46,48 @@
 // A failed worker as 500, the work's error text as 400; none when the work succeeded.
 template <typename Value>
 std::optional<Response> failure_response(const DeviceOutcome<Value>& outcome) {
-    if (!outcome) return error_response({http::status::internal_server_error, outcome.error().message});
-    if (!*outcome) return error_response({http::status::bad_request, outcome->error()});
+    if (!outcome) return error_response({Status::InternalServerError, outcome.error().message});
+    if (!*outcome) return error_response({Status::BadRequest, outcome->error()});
     return std::nullopt;
+}
+
+// g++ 12 warns that the frame of this coroutine, which Asio allocates with std::aligned_alloc,
+// is released by a mismatched operator delete; that operator hands it to std::free, its match.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// What both routes do, in this order: the body rules with `reader`, the protocol, then
+// `operate` on the device under the job lock. `answer` gives the JSON text of the 200 from what
+// `operate` returned; it is called only when that succeeded.
+template <typename Record, typename Operate, typename Answer>
+asio::awaitable<Response> device_route(Request& request, HandlerContext context, BodyReader<Record> reader,
+                                       Operate operate, Answer answer) {
+    auto body = co_await read_json_body(request);
+    if (!body) co_return error_response(std::move(body.error()));
+    auto target = device_request(*body, reader);
+    if (!target) co_return error_response(std::move(target.error()));
+
+    auto work = [target = std::move(*target), operate] { return operate(target.protocol, target.transport); };
+    const auto outcome = co_await run_device_work(context, std::move(work));
+    if (auto failed = failure_response(outcome)) co_return std::move(*failed);
+    co_return json_response(answer(*outcome));
 }
 
 }  // namespace
 
-std::expected<pvo_status::Protocol, ErrorReply> parse_protocol(std::string_view text) {
-    auto protocol = pvo_status::protocol_from_request_name(text);
-    if (!protocol) return std::unexpected(ErrorReply{http::status::bad_request, std::move(protocol.error())});
-    return *protocol;
-}
-
-// g++ 12 warns in these two coroutines that their frames, which Asio allocates with
-// std::aligned_alloc, are released by a mismatched operator delete; that operator hands them to
-// std::free, their match.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Response> post_status_query(Request& request, HandlerContext context) {
-    auto body = co_await read_json_body(request);
-    if (!body) co_return error_response(std::move(body.error()));
-    auto target = device_request(*body, BodyReader<StatusQueryRequest>(read_status_query_request));
-    if (!target) co_return error_response(std::move(target.error()));
-
-    auto work = [target = std::move(*target)] { return query_status(target.protocol, target.transport); };
-    const auto outcome = co_await run_device_work(context, std::move(work));
-    if (auto failed = failure_response(outcome)) co_return std::move(*failed);
-    co_return json_response(pvo_status::to_json_text(**outcome));
+    return device_route(
+        request, std::move(context), read_status_query_request,
+        [](pvo_status::Protocol protocol, const Transport& address) { return query_status(protocol, address); },
+        [](const std::expected<pvo_status::PrintStatus, std::string>& report) {
+            return pvo_status::to_json_text(*report);
+        });
 }
 
 asio::awaitable<Response> post_soft_reboot(Request& request, HandlerContext context) {
-    auto body = co_await read_json_body(request);
-    if (!body) co_return error_response(std::move(body.error()));
-    auto target = device_request(*body, BodyReader<SoftRebootRequest>(read_soft_reboot_request));
-    if (!target) co_return error_response(std::move(target.error()));
-
-    auto work = [target = std::move(*target)] { return soft_reboot(target.protocol, target.transport); };
-    const auto outcome = co_await run_device_work(context, std::move(work));
-    if (auto failed = failure_response(outcome)) co_return std::move(*failed);
-    co_return json_response(R"({"ok":true})");
+    return device_route(
+        request, std::move(context), read_soft_reboot_request,
+        [](pvo_status::Protocol protocol, const Transport& address) { return soft_reboot(protocol, address); },
+        [](const std::expected<void, std::string>&) { return std::string(R"({"ok":true})"); });
 }
 #pragma GCC diagnostic pop
 
